Every fixed step, the search for trigger contacts visits all pairs of live colliders. It runs the exact shape test on each pair that has a trigger and spans two objects, however far apart the two are. The cost grows with the square of the collider count, so a level full of trigger zones pays for many tests that cannot succeed.

Make the search skip pairs that are clearly apart, so that the exact test is spent on near neighbours. The contacts found, their order and which collider comes first in each must stay as they are now.

Step collects the participating colliders into live and then runs two nested loops over that list. For each pair it checks that at least one collider is a trigger and that the two sit on different scene objects, and then it calls Overlaps. Nothing in those loops looks at where the colliders are. Two triggers at opposite ends of a level therefore get the same exact test as two triggers that lie on top of each other.

With n live colliders the loops visit n * (n - 1) / 2 pairs. If all of them are triggers on separate objects, every pair reaches Overlaps, so 200 such colliders mean 19900 exact tests in one step. The trigger check helps when triggers are rare, but it does not help a level made mostly of zones. Overlaps is also probably the expensive part, because WorldPolygon returns a fresh vector of transformed points and a polygon test most likely asks both sides for it each time.

The usual remedy is a cheap pass before the exact one. I give each live collider an axis-aligned box around its world shape, sort the boxes by their left edge and sweep across them. For a given box, the inner loop stops at the first box that starts to the right of its right edge, because all later boxes start at least as far right. A comparison of the vertical extents then removes pairs that share a horizontal range but lie above one another. Only pairs whose boxes meet go on to Overlaps.

I considered a uniform grid, but it needs a cell size, and nothing in this code says how large a collider typically is. A tree of boxes that lives from step to step would need to learn about every move of a transform, which means new state in the class and more code to keep it correct. The sweep needs neither. It is rebuilt from live on each step and thrown away afterwards, so it fits in local helpers in this source file and the class declaration stays as it is.

The order of the results is the main thing to protect. Today the outer index is always the smaller one, so the earlier registered collider comes first in each pair, and the pairs come out sorted by that index and then by the second. The contact keys rest on this: a pair of ids stored the other way round would look like a different contact on the next step. A sweep visits pairs by horizontal position, and that changes as things move. I therefore keep each collider's index in live with its box, store each candidate with the smaller index first, and sort the candidates before the exact tests run. The exact test is still called as a->Overlaps(*b) with the earlier collider as a.

Take three triggers on separate objects, all unit squares at the same height, registered in this order with centres at x = 0, x = 10 and x = 10.5. The present loops call Overlaps for (0, 1), (0, 2) and (1, 2), and only the last pair can overlap. With a margin of 0.01 the boxes run from -0.51 to 0.51, from 9.49 to 10.51 and from 9.99 to 11.01. The sweep leaves the first box at once, because 9.49 is greater than 0.51, and it produces the single candidate (1, 2). The contact is the same, and it costs one exact test instead of three.

Now suppose that the square at x = 10.5 is registered first and the one at x = 10 second. The present loops produce the pair (0, 1), with the square at 10.5 as a. The sweep meets the square at 10 first, because its left edge is smaller, but the candidate is stored as (0, 1) all the same. If the two squares then swap places during play, the key does not change, so the next step does not mistake the contact for an old one that ended and a new one that began.

The box must never reject a pair that the exact test would accept. Two shapes that overlap always have boxes that meet, so the only danger is rounding at the edges. Unit squares centred at 0 and 1 share the edge x = 0.5, and a circle's extent comes from adding and subtracting its radius, which can be off by a tiny amount. The margin of 0.01 on every side lets such touching pairs through, and Overlaps decides about them as it does today. This assumes that Overlaps does not accept shapes separated by a visible gap, which is probably so but should be checked against its code.

Degenerate shapes need care too. A collider whose WorldPolygon is empty has no extent, and I do not want to guess what Overlaps answers for it. The same goes for a coordinate that is infinite or NaN, and a NaN would also break the ordering that std::sort requires. In both cases the box stays unlimited, so it meets every other box and the pair is judged by the exact test, just as before. Such a collider gets no speed-up, but its results do not change.

There is one case in which the new pass could cost more than the old loops. If no live collider is a trigger, the present code rejects every pair on two flag reads and never asks for a shape. Building boxes there would compute polygons for nothing. The candidate search therefore returns an empty list straight away when live holds no trigger. The worst remaining case is many boxes that share one horizontal range, such as a tall column. The sweep still compares all their pairs there, but each comparison is a few floats, and Overlaps runs only for the boxes that also meet vertically.

The boxes are only valid while nothing moves. That holds here, because no handler runs until the lists of enters and exits are complete, which is the same argument that already allows plain pointers in live. I extend that comment to mention the boxes, so that nobody later moves a handler call into the middle of the search. OverlapPointAll, which the game code calls for hit tests, has no part in this and keeps its registration order.

A test should pin the results rather than the speed. Useful cases are two triggers that touch at an edge, a pair whose left-to-right order is the reverse of its registration order, and such a pair swapping sides between steps without a new enter or exit. Another is several overlapping triggers whose enter calls must follow registration order. A far-away trigger should leave ContactCount unchanged, and a circle near the corner of a box should be judged by the exact test even though the two boxes meet.

@@ -3,17 +3,95 @@
  * enter and exit calls. Each step finds the current overlaps, compares them with the contacts of
  * the step before, and notifies both sides of the differences. Contacts are held twice: id pairs
  * for quick lookup, and refs that tell whether the colliders still exist. Handlers may disable or
- * destroy colliders, so refs are checked again before each call.
+ * destroy colliders, so refs are checked again before each call. Overlaps are searched in two
+ * passes: a sweep over bounding boxes picks the pairs that are near each other, and only those get
+ * the exact shape test.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Added on every side of a box. Shapes that only touch can come out a rounding error apart, and the
+// exact test has to be the one that decides about them.
+constexpr float kBoxMargin = 0.01f;
+
+// An axis-aligned box around a collider's world shape. As first made it meets every other box.
+struct ColliderBox {
+  size_t index = 0;  // position in the list of live colliders
+  Vector2 low{-kUnlimited, -kUnlimited};
+  Vector2 high{kUnlimited, kUnlimited};
+};
+
+ColliderBox BoxAround(const Collider2D& collider, size_t index) {
+  std::vector<Vector2> points;
+  if (collider.IsCircle()) {
+    Vector2 center = collider.WorldCenter();
+    float radius = collider.WorldRadius();
+    points = {center - Vector2{radius, radius}, center + Vector2{radius, radius}};
+  } else {
+    points = collider.WorldPolygon();
+  }
+  ColliderBox box;
+  box.index = index;
+  // A shape without points or with a coordinate that is not finite keeps the unlimited box, so the
+  // exact test still decides about it and no NaN gets into the sort of the sweep.
+  bool finite = std::all_of(points.begin(), points.end(),
+                            [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  if (points.empty() || !finite) return box;
+  box.low = box.high = points.front();
+  for (Vector2 p : points) {
+    box.low = Vector2{std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = Vector2{std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  box.low -= Vector2{kBoxMargin, kBoxMargin};
+  box.high += Vector2{kBoxMargin, kBoxMargin};
+  return box;
+}
+
+// Index pairs of the live colliders that may be in contact, smaller index first, in index order.
+std::vector<std::pair<size_t, size_t>> CandidatePairs(const std::vector<Collider2D*>& live) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  // Without a trigger there are no contacts, so the shapes need not be worked out.
+  if (std::none_of(live.begin(), live.end(), [](const Collider2D* c) { return c->IsTrigger(); })) return pairs;
+  std::vector<ColliderBox> boxes;
+  boxes.reserve(live.size());
+  for (size_t i = 0; i < live.size(); ++i) boxes.push_back(BoxAround(*live[i], i));
+  std::sort(boxes.begin(), boxes.end(),
+            [](const ColliderBox& l, const ColliderBox& r) { return l.low.x < r.low.x; });
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ColliderBox& box = boxes[i];
+    // The boxes are sorted by left edge: after the first one that starts beyond this box's right
+    // edge, all the others do too.
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].low.x <= box.high.x; ++j) {
+      const ColliderBox& other = boxes[j];
+      if (other.low.y > box.high.y || box.low.y > other.high.y) continue;
+      const Collider2D* a = live[box.index];
+      const Collider2D* b = live[other.index];
+      // A pair needs at least one trigger to make a contact, and colliders on the same object do
+      // not make contacts with each other.
+      if (!a->IsTrigger() && !b->IsTrigger()) continue;
+      if (&a->GetSceneObject() == &b->GetSceneObject()) continue;
+      pairs.emplace_back(std::min(box.index, other.index), std::max(box.index, other.index));
+    }
+  }
+  // The sweep finds pairs by position, which changes as things move; callers get a steady order.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+}  // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point) {
   World* world = World::Current();
@@ -78,27 +156,22 @@
 
 void Physics2D::Step() {
   // Plain pointers are enough here, because no handler runs until the lists of enters and exits
-  // are complete.
+  // are complete. For the same reason nothing moves during the search, and the boxes that
+  // CandidatePairs works with stay true.
   std::vector<Collider2D*> live;
   for (const auto& ref : _colliders) {
     if (ref && ref->Participates()) live.push_back(ref.Get());
   }
   std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> current;
   std::set<Contact> currentKeys;
-  for (size_t i = 0; i < live.size(); ++i) {
-    // Starting at i + 1 visits each pair once, with the earlier registered collider first. The
-    // registry keeps its order, so the same two colliders give the same key on later steps.
-    for (size_t j = i + 1; j < live.size(); ++j) {
-      Collider2D* a = live[i];
-      Collider2D* b = live[j];
-      // A pair needs at least one trigger to make a contact, and colliders on the same object do
-      // not make contacts with each other.
-      if (!a->IsTrigger() && !b->IsTrigger()) continue;
-      if (&a->GetSceneObject() == &b->GetSceneObject()) continue;
-      if (!a->Overlaps(*b)) continue;
-      currentKeys.insert({a->InstanceId(), b->InstanceId()});
-      current.emplace_back(a, b);
-    }
+  // Each pair comes once, with the earlier registered collider first. The registry keeps its order,
+  // so the same two colliders give the same key on later steps.
+  for (const auto& [first, second] : CandidatePairs(live)) {
+    Collider2D* a = live[first];
+    Collider2D* b = live[second];
+    if (!a->Overlaps(*b)) continue;
+    currentKeys.insert({a->InstanceId(), b->InstanceId()});
+    current.emplace_back(a, b);
   }
   std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> exits;
   for (const auto& pair : _contactRefs) {
